When a Puzzle or My Puzzles level is due to start but the loaded puzzle belongs to another game type, the start sound still plays and the title still grows, as if a level had been built. The player should not be led into a level that does not exist. Log the mismatch and go to the level-done screen, or end the test run if one is active.

In the LEVEL_STAGE_STARTING case, LevelsTick waits until nothing is removing or falling and grid_pos is at the top. It then plays the start sound outside test runs, calls LevelsStartNextLevel and sets LEVEL_STAGE_TITLE_GROWS. That last step is unconditional. LevelsStartNextLevel is declared void, so it cannot report that it built nothing, and it probably does exactly that when puzzle.type differs from game_type, because the record then describes no level for this game. The stage machine carries on regardless, towards play on whatever grid was there before.

The mismatch has to be caught where the stage is decided. Returning a success flag from LevelsStartNextLevel would be the obvious alternative, but that changes a declaration in the header, and the function is also called directly from outside the stage machine. Testing the condition first also keeps the start sound silent for a level that never starts. I therefore move the body of the case into a helper, StartAnnouncedLevel, which checks the puzzle before doing anything else. The waiting condition stays in LevelsTick, so old balls still finish and the grid still climbs before either outcome.

Take game_type GT_PUZZLE (2) with puzzle.type GT_MY_PUZZLES (3), no test run, no balls left and grid_pos 0. At present the tick plays kSoundLevelStart and leaves level_stage at LEVEL_STAGE_TITLE_GROWS. With the helper, the same tick logs "Puzzle not setup" with both types and next_level, sets LEVEL_STAGE_PLAYING and calls EnterLevelDoneScreen, with no sound. If puzzle.type is also 2, the sound, the build, the two throb resets and LEVEL_STAGE_TITLE_GROWS follow as they do now. An arcade game skips the test altogether, since the puzzle record means nothing to it and may hold any type.

The stage must leave LEVEL_STAGE_STARTING before the screen is opened. Otherwise the next tick that reaches this case would find the same mismatch and open the screen again. A test run needs its own exit, because it belongs to the editor or the properties screen and not to a normal game, so there the helper calls PuzzlesTestingDone and returns. I choose the level-done screen over the main menu because it is the existing way to end a puzzle game that cannot continue. It probably discards the saved game as well, which suits a game that has no level to resume, but that still has to be checked.

A test should put the stage at LEVEL_STAGE_STARTING with mismatched types and tick once, then expect LEVEL_STAGE_PLAYING, one request for the level-done screen and no start sound. A second case should do the same in a test run and expect the run to end without that screen. Two more are worth pinning down: a matching puzzle still reaches LEVEL_STAGE_TITLE_GROWS, and a mismatch with grid_pos above 0 by more than one climbing step leaves the stage at LEVEL_STAGE_STARTING.

@@ -516,6 +516,28 @@
   }
 }
 
+// Builds the announced level and starts its title. A puzzle game whose puzzle record is of another
+// type has no level to build, so it ends here instead of going on with the old grid.
+void StartAnnouncedLevel() {
+  const bool needs_puzzle = game_type == GT_PUZZLE || game_type == GT_MY_PUZZLES;
+  if (needs_puzzle && puzzle.type != game_type) {
+    DebugErrorAlt(ENG_FUNC, "Puzzle not setup [GT:%d][PT:%d][L:%d]", game_type, puzzle.type, next_level);
+    // Leaves the starting stage first, so this cannot run again on the next tick.
+    level_stage = LEVEL_STAGE_PLAYING;
+    if (PuzzlesTestingMode()) {
+      PuzzlesTestingDone();
+      return;
+    }
+    EnterLevelDoneScreen();
+    return;
+  }
+  if (!PuzzlesTestingMode()) game_seams.SoundPlay(kSoundLevelStart);
+  LevelsStartNextLevel();
+  level_stage = LEVEL_STAGE_TITLE_GROWS;
+  l_font_throb_ang = 0.0f;
+  l_font_throb = 0.0f;
+}
+
 // Stays in this stage, even after l_ypos has reached 0, until Escape leads to the main menu. The
 // key is ignored while the menus are being entered or left.
 void TickGameOver() {
@@ -550,13 +572,7 @@
     case LEVEL_STAGE_STARTING:
       // LevelsStartNextLevel rebuilds the grid, so the old balls must be gone and the grid at the
       // top before it may run.
-      if (NothingRemovingOrFalling() && grid_pos <= 0.0f) {
-        if (!PuzzlesTestingMode()) game_seams.SoundPlay(kSoundLevelStart);
-        LevelsStartNextLevel();
-        level_stage = LEVEL_STAGE_TITLE_GROWS;
-        l_font_throb_ang = 0.0f;
-        l_font_throb = 0.0f;
-      }
+      if (NothingRemovingOrFalling() && grid_pos <= 0.0f) StartAnnouncedLevel();
       break;
     case LEVEL_STAGE_TITLE_GROWS:
       TickDoGridScale();
